The start-signal tests accept broken test data without complaint. A time that cannot be parsed counts as midnight, and a start number that cannot be parsed counts as 0. A cue row with a misspelt sequence name runs under the default sequence, and a misspelt action runs as "candidates". A row that expects silence or an empty cue line can therefore pass without testing what it describes. Rows with such data should fail and show the offending text, while correct rows keep their present expectations. The tests should also pin down how broken times and start lists are read.

The weakness sits in the helper at(). It passes the result of QTime::fromString straight to QTime(0, 0).secsTo(). When the text does not match "HH:mm:ss", fromString returns an invalid QTime, and secsTo returns 0 if either time is invalid. The caller gets 0, which is also the correct answer for "00:00:00". A typing mistake in a row therefore becomes a legitimate second of the day, and nothing after that point can tell the two apart.

The damage is largest where the expected value is what an irrelevant input would give anyway. Take a sound row with now written as "17.59.54" and Sound::None expected. Under the present lines at() yields 0, the schedule for the 18:05:00 start has its first signal at 18:00:00, and soundAt finds nothing due at midnight. The row passes although it never looks at the second before the beeps begin. With the check in place the same row stops with "17.59.54" as its message, before any schedule is built.

The starts() helper has the same fault twice. It calls toInt() without asking whether the conversion worked, so a bad start number becomes 0, and it takes the time from at(), so a bad time becomes midnight. The list "1=18.05.00" currently turns into the pair (1, 0). A cue row that expects an empty line at 18:10:01 would still get one from that list, because a start at midnight has long passed. In the new version that list gives no value at all and the row fails.

I want at() to return std::optional<int>, and starts() an optional list of pairs. The file already uses std::optional for the result of plannedStarts, so the form is familiar here. The type also forces each caller to deal with a missing value, because an optional does not convert to int by itself. A sentinel such as -1 would be weaker: it could still be passed on to soundAt or postponeStarts by a caller that forgets to check it.

Reporting the failure inside the helpers looks shorter but does not fit Qt Test. QVERIFY2 and its relatives leave the current function with a plain return, so they do not compile in a function that returns a value. Even from a void helper they would only leave the helper, and the test function would carry on. I therefore keep the helpers quiet and place the QVERIFY2 calls in the test functions, with the unreadable text as the description. A failing row then names its own mistake.

An empty start list needs care. Today SkipEmptyParts makes it give no starts, and that has to remain a valid answer instead of turning into an error. The loop body does not run for an empty list, so starts() returns an optional that holds an empty list. A list with one bad pair returns std::nullopt as a whole. Skipping only the bad pair would be wrong, since the row would then run with fewer starts than it names.

In cue() there are two more silent substitutions. The time there is parsed with milliseconds and goes directly to TimeOfDay, so it bypasses at() and needs its own isValid() check. The sequence name goes to sequenceNamed, which is declared to return the default for a name it does not know. A misspelt "10-5-O" would therefore run as 5-4-1-0. Comparing s.name with the requested name exposes that, and it is the same comparison that plan() makes just before it plans the starts.

The plan() function only needs the check on now. It matters there because a refusal can be independent of the time: a row whose interval is shorter than the sequence is refused whatever now says, so a broken time would go unnoticed. The name nowSecond also avoids a clash with the loop variable second, which that function probably uses when it collects the start times. The call to plannedStarts otherwise keeps its arguments.

In recallAndPostpone() the final else branch takes every action that starts with neither "recall" nor "postpone". I compare the action with "candidates" there, so a misspelt word is reported as such and not as a puzzling difference between two lists. The number is required only in the recall and postpone branches, since "candidates" has none. A negative number as in "postpone -2" still converts, because toInt() accepts a sign.

The now column deserves a decision for recall rows, because recallStart takes no time. I check it there too: the value documents the moment of the recall, and an unreadable one is still a mistake in the row. The comment beside the recall rows says that the column is not used for recalls, which would then be slightly wrong. It should say that the value only has to be a valid time.

The new behaviour of the helpers should be pinned down by a test of its own, because correct rows never reach the failing paths. I choose "18.05.00" for wrong separators and "18:05" for missing seconds, and check that "00:00:00" still gives 0, since midnight is the value the fault used to imitate. For lists I take a pair with "x" as its number, a pair whose time lacks its seconds, and the empty list. This test calls only the helpers, so it makes no assumption about the timing code.

Nothing in the expected results has to move. For a well-formed row, at() returns the same second as before, starts() returns the same pairs, and the timing functions receive the same arguments. I would still check that the rows in the data functions are all well-formed, because a mistake that is hidden today would now surface. The names checked in cue() are probably the three that startSequences() is documented to offer, so that comparison should hold for the present rows.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Seconds since midnight: "18:01:30" gives 18 × 3600 + 90 = 64890.
-int at(const QString& hhmmss) {
-    return QTime(0, 0).secsTo(QTime::fromString(hhmmss, u"HH:mm:ss"_s));
+// Seconds since midnight: "18:01:30" gives 18 × 3600 + 90 = 64890. Nothing for a text that is not such a
+// time: secsTo would give 0 for it, the same as for midnight.
+std::optional<int> at(const QString& hhmmss) {
+    const QTime time = QTime::fromString(hhmmss, u"HH:mm:ss"_s);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return QTime(0, 0).secsTo(time);
 }
 
 QString text(int second) {
     return FormatTime(timeOfSecond(second));
 }
 
-// "1=18:05:00,2=18:10:00" as (start, second) pairs.
-QList<std::pair<int, int>> starts(const QString& list) {
+// "1=18:05:00,2=18:10:00" as (start, second) pairs. Nothing when any pair has an unreadable number or time.
+std::optional<QList<std::pair<int, int>>> starts(const QString& list) {
     QList<std::pair<int, int>> result;
     // SkipEmptyParts makes an empty list give no starts rather than one broken pair.
     for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
         // section(u'=', 1) keeps everything after the first '=', so "2=18:10:00" gives (2, 65400).
-        result.append({item.section(u'=', 0, 0).toInt(), at(item.section(u'=', 1))});
+        bool isNumber = false;
+        const int start = item.section(u'=', 0, 0).toInt(&isNumber);
+        const std::optional<int> second = at(item.section(u'=', 1));
+        if (!isNumber || !second) {
+            return std::nullopt;
+        }
+        result.append({start, *second});
     }
     return result;
 }
@@ -55,6 +66,7 @@
     void cue();
     void sound_data();
     void sound();
+    void unreadableRows();
     void recallAndPostpone_data();
     void recallAndPostpone();
 };
@@ -97,9 +109,11 @@
     const StartSequence s = sequenceNamed(sequence);
     // The name must come back unchanged, so sequenceNamed keeps the text it was asked for.
     QCOMPARE(s.name, sequence);
+    const std::optional<int> nowSecond = at(now);
+    QVERIFY2(nowSecond.has_value(), qPrintable(now));
     QString error;
     const std::optional<QList<int>> planned =
-        plannedStarts(proposedFirstStart(at(now), s), interval ? interval : s.length(), groups, s, &error);
+        plannedStarts(proposedFirstStart(*nowSecond, s), interval ? interval : s.length(), groups, s, &error);
     if (!planned) {
         QVERIFY2(error.contains(expected), qPrintable(error));
         return;
@@ -155,8 +169,15 @@
 
     // The time keeps its milliseconds for cueLine, while nextCue is given the whole second from
     // clockSecond.
-    const double time = TimeOfDay(QTime::fromString(now, u"HH:mm:ss.zzz"_s));
-    const QList<StartSignal> schedule = signalSchedule(::starts(starts), sequenceNamed(sequence));
+    const QTime clockTime = QTime::fromString(now, u"HH:mm:ss.zzz"_s);
+    QVERIFY2(clockTime.isValid(), qPrintable(now));
+    const double time = TimeOfDay(clockTime);
+    // sequenceNamed gives the default for a name it does not know, so a misspelt name has to fail here.
+    const StartSequence s = sequenceNamed(sequence);
+    QCOMPARE(s.name, sequence);
+    const std::optional<QList<std::pair<int, int>>> pairs = ::starts(starts);
+    QVERIFY2(pairs.has_value(), qPrintable(starts));
+    const QList<StartSignal> schedule = signalSchedule(*pairs, s);
     QCOMPARE(cueLine(nextCue(schedule, clockSecond(time)), time), line);
 }
 
@@ -178,8 +199,29 @@
 void TestSignals::sound() {
     QFETCH(QString, now);
     QFETCH(int, sound);
-    const QList<StartSignal> schedule = signalSchedule(starts(u"1=18:05:00"_s), sequenceNamed(u"5-4-1-0"_s));
-    QCOMPARE(int(soundAt(schedule, at(now))), sound);
+    // Midnight is silent too, so an unreadable time must not pass as one of the rows without a sound.
+    const std::optional<int> nowSecond = at(now);
+    QVERIFY2(nowSecond.has_value(), qPrintable(now));
+    const std::optional<QList<std::pair<int, int>>> pairs = starts(u"1=18:05:00"_s);
+    QVERIFY(pairs.has_value());
+    const QList<StartSignal> schedule = signalSchedule(*pairs, sequenceNamed(u"5-4-1-0"_s));
+    QCOMPARE(int(soundAt(schedule, *nowSecond)), sound);
+}
+
+// The helpers give nothing for broken test data, so that a row with a typing mistake cannot pass.
+void TestSignals::unreadableRows() {
+    // Wrong separators and missing seconds make no time; midnight is one.
+    QVERIFY(!at(u"18.05.00"_s).has_value());
+    QVERIFY(!at(u"18:05"_s).has_value());
+    QCOMPARE(at(u"00:00:00"_s).value_or(-1), 0);
+
+    // One broken pair spoils the whole list, by its number or by its time.
+    QVERIFY(!starts(u"1=18:05:00,x=18:10:00"_s).has_value());
+    QVERIFY(!starts(u"1=18:05:00,2=18:10"_s).has_value());
+    // An empty list is readable and has no starts.
+    const std::optional<QList<std::pair<int, int>>> none = starts(QString());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
 }
 
 void TestSignals::recallAndPostpone_data() {
@@ -188,7 +230,8 @@
     QTest::addColumn<QString>("expected");
 
     // Three starts five minutes apart. A recalled start moves behind the last one by the interval,
-    // 18:15 + 5 = 18:20, and the others keep their times. The now column is not used for recalls.
+    // 18:15 + 5 = 18:20, and the others keep their times. For recalls the now column only has to be a valid
+    // time.
     QTest::newRow("recall the first behind the last") << "recall 1"
                                                       << "18:05:10"
                                                       << "1=18:20:00,2=18:10:00,3=18:15:00";
@@ -228,20 +271,28 @@
     QFETCH(QString, now);
     QFETCH(QString, expected);
 
-    const QList<std::pair<int, int>> three = starts(u"1=18:05:00,2=18:10:00,3=18:15:00"_s);
+    const std::optional<int> nowSecond = at(now);
+    QVERIFY2(nowSecond.has_value(), qPrintable(now));
+    const std::optional<QList<std::pair<int, int>>> pairs = starts(u"1=18:05:00,2=18:10:00,3=18:15:00"_s);
+    QVERIFY(pairs.has_value());
+    const QList<std::pair<int, int>> three = *pairs;
     const StartSequence sequence = sequenceNamed(u"5-4-1-0"_s);
-    // The number after the action word is the start to recall or the minutes to postpone; for
-    // "candidates" it parses as 0 and goes unused.
-    const int number = action.section(u' ', 1).toInt();
+    // The number after the action word is the start to recall or the minutes to postpone;
+    // "candidates" has none.
+    bool hasNumber = false;
+    const int number = action.section(u' ', 1).toInt(&hasNumber);
     if (action.startsWith(u"recall"_s)) {
+        QVERIFY2(hasNumber, qPrintable(action));
         // intervalOf derives the spacing from the starts and the sequence; the recall rows expect
         // five minutes.
         QCOMPARE(startsText(recallStart(three, number, intervalOf(three, sequence))), expected);
     } else if (action.startsWith(u"postpone"_s)) {
-        QCOMPARE(startsText(postponeStarts(three, at(now), number)), expected);
+        QVERIFY2(hasNumber, qPrintable(action));
+        QCOMPARE(startsText(postponeStarts(three, *nowSecond, number)), expected);
     } else {
+        QCOMPARE(action, u"candidates"_s);
         QStringList candidates;
-        for (const int n : recallCandidates(three, at(now))) {
+        for (const int n : recallCandidates(three, *nowSecond)) {
             candidates << QString::number(n);
         }
         QCOMPARE(candidates.join(u' '), expected);
